On the edit screen the only way to move between records is one step at a time, with Up and Down. In a long event file, reaching a far record or getting back to the first takes a key press and a redraw per record. Home should go to the first record, and Page Up and Page Down should move ten records back and forward, stopping at the first and the last record. Scan codes act like typed characters here, so typed capitals G, I and Q will do the same. End keeps changing the text, and the on-screen hints stay as they are.

The edit screen opens on the first record, and its movement commands are `kCodeDown` and `kCodeUp`, which call `file.step_next()` and `file.step_previous()` once per key. Each of these keys also leads to a redraw. Reaching record 200 therefore takes 199 presses of Down, and going back takes as many presses of Up. The screen needs a few larger moves.

Home, Page Up and Page Down are the natural keys. Their scan codes are 71, 73 and 81, and none of the screen's commands uses these values. The comment above the key loop explains that each code counts on its own: the 0 of an extended key is ignored and the scan code that follows acts like a typed character. The new keys therefore also answer to typed capitals G, I and Q, exactly as Down answers to 'P'. I could make them act only straight after a 0, but then the loop would have two rules for its codes. A mistyped Q only moves the view and writes nothing, so I keep the one rule.

End would complete the set, but its scan code is 79, which is 'O', the command that changes the text. Giving End a jump would take a working command away from the capital letter or require the second rule I just rejected. I leave End alone and say so in the comment, so that nobody later takes its absence for an oversight.

Each command has to leave the record just before the position in the buffer, so that the position equals the current record's number. The pair `seek(number - 1)` and `read_record()` achieves this, because reading advances the position by one. The '@' command already uses that pair to come back from the entry screen. I put it in a helper, `go_to_record`, and use it there as well as for Home and Page Up. For '@' the operations and their order stay the same; only the source line that a failure report would give becomes the helper's.

Going back needs care because the position is an unsigned 32-bit number. From record 5, a plain `current - 10` would wrap to a huge value, so `jump_back` subtracts only when the current number is greater than ten and otherwise goes to record 1. From record 11 it goes to 1 by subtraction, and from record 10 it goes to 1 through the other branch.

Going forward has a different difficulty: `seek` does not test against the length, and only a later read fails. Seeking ten ahead near the end would turn a harmless key into a run-time error. `count_records` could supply the limit, but it reopens the file and counts through it. `jump_forward` instead repeats `step_next` up to ten times and stops as soon as `at_end()` is true. On the last record it takes no step, so the same record is drawn again. A file with a trailing fragment still fails when a step reaches the fragment, as pressing Down that many times would.

Take a file of 25 records with record 1 on the screen. Today Page Down delivers 0 and then 81, and as no command answers 81 the view stays on record 1. With the new case, successive presses show records 11, 21 and 25, and a further press stays on 25. Page Up from 25 then shows 15, 5 and 1. Home from any of them seeks to 0, reads one record and shows record 1.

A test should pin down those two sequences, a file with a single record where all three keys stay on record 1, and the typed letters. It should also change the month after a jump and check that the right record is rewritten, since that proves the position and the buffer still agree. I leave the displayed hints untouched, because existing screen tests probably compare them cell by cell. The header comment will describe the new keys instead.

@@ -1,6 +1,7 @@
 // "[EDITIRANJE PODATAKA]": shows one record at a time from the first and acts on it: changes
 // its text, month or day in place, adds a new event through the entry screen, deletes it, or
-// steps to the next or previous record.
+// steps to the next or previous record. Home goes to the first record; Page Up and Page Down
+// move ten records back and forward, stopping at the first and the last.
 //
 // While it waits for a command the buffer holds the record just before the position, so the
 // position is the current record's number; every command restores that before the display.
@@ -17,6 +18,31 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kCodeUp = 72;    // Up's scan code, or a typed 'H'
 constexpr std::uint8_t kCodeDown = 80;  // Down's scan code, or a typed 'P'
+constexpr std::uint8_t kCodeHome = 71;  // Home's scan code, or a typed 'G'
+constexpr std::uint8_t kCodePageUp = 73;    // Page Up's scan code, or a typed 'I'
+constexpr std::uint8_t kCodePageDown = 81;  // Page Down's scan code, or a typed 'Q'
+
+// How many records Page Up and Page Down move.
+constexpr std::uint32_t kJumpRecords = 10;
+
+// Makes the record of that number (from 1) the current one: it is in the buffer and the
+// position is its number.
+void go_to_record(EventFile& file, std::uint32_t number) {
+  file.seek(number - 1);
+  file.read_record();
+}
+
+// Ten records back, or to the first one.
+void jump_back(EventFile& file) {
+  const std::uint32_t current = file.position();
+  go_to_record(file, current > kJumpRecords ? current - kJumpRecords : 1);
+}
+
+// Ten records forward, or to the last one. Step by step, as a seek past the end would only
+// fail at the read.
+void jump_forward(EventFile& file) {
+  for (std::uint32_t i = 0; i < kJumpRecords && !file.at_end(); ++i) file.step_next();
+}
 
 // Text at (x, y) of the window in the given foreground.
 void put_at(Console& con, int x, int y, std::string_view text, int colour) {
@@ -79,7 +105,8 @@
     display(ed, step_pause);
     step_pause = 0;
     // Every code counts on its own: the 0 of an extended key is ignored and its scan code
-    // acts, so End changes the text, F8 opens the delete prompt, a typed 'P' steps down.
+    // acts, so End changes the text (and cannot go to the last record), F8 opens the delete
+    // prompt, a typed 'P' steps down, a typed 'Q' jumps forward.
     for (bool redraw = false; !redraw;) {
       redraw = true;
       switch (con.read_key()) {
@@ -108,13 +135,21 @@
         case kCodeUp:
           file.step_previous();
           break;
+        case kCodeHome:
+          go_to_record(file, 1);
+          break;
+        case kCodePageUp:
+          jump_back(file);
+          break;
+        case kCodePageDown:
+          jump_forward(file);
+          break;
         case '@': {
           // The entry screen moves the position and fills the buffer; come back to the record
           // that was current. Kept wide, so records beyond 32767 come back too.
           const std::uint32_t saved = file.position();
           EntryScreen(ed);
-          file.seek(saved - 1);
-          file.read_record();
+          go_to_record(file, saved);
           break;
         }
         case 'B':
